Some failure texts in the file look-up and atomic write tests are hard to act on. A failure for the empty name shows no name, a found/not found disagreement does not say which path was found, a wrong file mode appears only in decimal, and leftover temporary files are only counted. Each of these failures should state the facts needed, with the checks as strict as now.

The checks themselves are right; what they print when they fail is the weak part. In the loop that compares `FindFileNoCase` with `index.Find`, both assertions end in `<< name`. The list of names ends with the empty string, so a failure for that entry appends nothing, and the reader cannot tell which round of the loop failed. The first assertion also compares two `has_value()` results. It therefore reports a true and a false, but not the path that the successful side returned, which is the first thing I would want to know.

The atomic write test has the same kind of problem twice. `st.st_mode & 0777` is compared with `0600u`, and GoogleTest prints integers in decimal. If the replaced file came out with mode 0644, the failure would show 420 against 384, and I would have to convert both to recognise a permission mode. The search for temporary files adds to `count` and compares it with 0. One leftover then reads as 1 against 0, although the loop had the name in its hands and threw it away.

For the loop I use `SCOPED_TRACE` with the name in quotes, because one trace covers both assertions and the empty name then appears as a visible `""`. A small lambda turns each optional path into text, giving either the path or "not found". If the disk look-up found `mtq9003.vkm` and the index found nothing, the message would give that full path next to "not found", where today it gives the name asked for and two booleans. The `ASSERT_EQ` on `has_value()` has to stay ahead of the dereference, since `*listed` is only valid once both sides agree.

For the mode I keep the numeric comparison and append the found value through `std::oct`, so the 0644 example adds 644 to the message. Comparing octal strings instead would also read well, but it would need a formatting helper for a single check. For the leftovers I gather the matching names into one `std::string` and expect it to be empty. A matching name always begins with `.atomic.txt` and so is never empty, which means the string is empty exactly when the old count would be 0. A file called `.atomic.txt.tmp`, for instance, would now be named in the failure. A vector of names would do as well, but a plain string is enough to read and to compare.

Every condition that is tested today is still tested with the same strictness, and a passing run looks the same as before. The comment about the leading dot speaks of a count, so its wording has to follow the gathered names. No further test is needed, because only the text of a failure differs. The messages can be checked by temporarily breaking an expectation by hand, for example by expecting 0644 for the mode.

@@ -49,11 +49,17 @@
          {"MTQ9003.VKM", "mtq9003.vkm", "MTq9003.VKM", "dtfy3501.VKL", "DTFY3501.vkl", "other", "missing.vkl", ""}) {
         const auto onDisk = FindFileNoCase(dir, name);
         const auto listed = index.Find(name);
+        // In quotes, so that the empty name shows up in a failure as well.
+        SCOPED_TRACE("name asked for: \"" + std::string(name) + "\"");
+        const auto shown = [](const std::optional<fs::path>& path) {
+            return path ? path->string() : std::string("not found");
+        };
         // Both must agree on found or not found before either is dereferenced, hence ASSERT; this
         // covers the empty name too.
-        ASSERT_EQ(onDisk.has_value(), listed.has_value()) << name;
+        ASSERT_EQ(onDisk.has_value(), listed.has_value())
+            << "disk look-up: " << shown(onDisk) << "\nfolder index: " << shown(listed);
         if (onDisk) {
-            EXPECT_EQ(*onDisk, *listed) << name;
+            EXPECT_EQ(*onDisk, *listed);
         }
     }
     // Name order is by character code, capitals first: "MTQ9003.VKM", "MtQ9003.vkm",
@@ -119,14 +125,17 @@
     {
     };
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // No temporary file is left behind.
-    int count = 0;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode found, in octal: " << std::oct << (st.st_mode & 0777);
+    // No temporary file is left behind. The names are gathered, so that a failure says which.
+    std::string leftBehind;
     // rfind(prefix, 0) == 0 means "starts with". The leading dot keeps atomic.txt itself out of
-    // the count.
-    for (const auto& e : fs::directory_iterator(ConfigDir()))
-        count += e.path().filename().string().rfind(".atomic.txt", 0) == 0;
-    EXPECT_EQ(count, 0);
+    // the names gathered.
+    for (const auto& e : fs::directory_iterator(ConfigDir())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".atomic.txt", 0) == 0)
+            leftBehind += name + " ";
+    }
+    EXPECT_EQ(leftBehind, "") << "temporary files left behind";
     // atomic.txt is a plain file, so nothing can be created below it.
     EXPECT_FALSE(WriteFileAtomic(ConfigDir() / "atomic.txt" / "below-a-file", "x"));
 }
